The panel's delegate receives the view a number was picked in, but the test recorder drops that argument, so a panel reporting the wrong view would go unnoticed. Tests should confirm the reporting panel for the user's own number row and the return key. They should also cover reading the typed number and closing the field from outside, which must not reach the delegate as a cancel.

PanelDelegateRecorder overrides RechargeHistoryTableViewNumberSelected, but it leaves the RechargeHistoryTableView& parameter unnamed and logs only "number:" plus the number. Checks built on calls can therefore compare at most kind, text and order, and none can tell which panel made the call. The view argument is part of the delegate interface, so an owner serving more than one panel may depend on it. The panel also gives its owner getInputNumber, which returns the field's text as shown, and hideKeyboardView, which empties the field and closes its keyboard. Both probably go without a direct check today, because tests tend to go through textField() instead.

I want the recorder to remember the view in a separate member, sender, which is set on each number call. Putting the panel into the logged string is the alternative, but a pointer has no stable text, and the expected vector that compares strings such as "number:150 1111" would have to change. A separate member leaves calls exactly as it is, so existing comparisons get the same values. The pointer is to const and is only compared with panel.get(). It is never dereferenced, so it does no harm if a panel is destroyed before the recorder.

The new test signs in with the default number 13812345678 and stores no history, so the own number should be row 0 of section 0. Tapping it should log "number:138 1234 5678". With the present recorder that string is all a test can see, and it would be the same if the panel passed some other view. With the new member, sender must equal panel.get(), so a wrong view fails the check. I reset sender to nullptr before the return key is pressed; otherwise the value left from the row tap would satisfy the second comparison even if return reported nothing.

For the field, getInputNumber should be "" on a new panel. After typing "1501111" it should be "150 1111", with the space, because the interface promises the text as shown and not the bare digits. At that point calls must still hold one entry, since typing alone is not a pick. Return then logs "number:150 1111" from the same panel.

The last step calls hideKeyboardView while the field is being edited. Afterwards getInputNumber should be "" again and isEditing() false. I compare the complete calls vector only after this step. Its two number entries show that both picks arrived in order, and the absence of "cancel" shows that an owner closing the field is not told about a cancel that nobody tapped. The two existing overrides for cancel and contacts receive no view, so sender has no meaning for them and they stay as they are. Only the test code has to change, since the panel already declares everything that the test calls.

@@ -30,13 +30,16 @@
 // rows() reloads the table and reads the visible cells back as text.
 class PanelDelegateRecorder : public kvn::RechargeHistoryViewDelegate {
 public:
-    void RechargeHistoryTableViewNumberSelected(RechargeHistoryTableView&, const std::string& number) override {
+    void RechargeHistoryTableViewNumberSelected(RechargeHistoryTableView& view, const std::string& number) override {
         // The "number:" prefix keeps the number and the call kind together in one list.
         calls.push_back("number:" + number);
+        sender = &view;
     }
     void onCancelButtonCliclked() override { calls.push_back("cancel"); }
     void showContactView() override { calls.push_back("contacts"); }
     std::vector<std::string> calls;
+    // The panel that reported the last number; only compared, never dereferenced.
+    const RechargeHistoryTableView* sender = nullptr;
 };
 
 class RechargeHistoryTableViewTest : public kvntest::TempHomeTest {
@@ -317,4 +320,29 @@
     EXPECT_EQ(recorder->calls.size(), 4u);
 }
 
+// What the panel's owner relies on: a number comes with the panel that reports it, the typed
+// number can be read as shown, and the field can be closed from outside.
+TEST_F(RechargeHistoryTableViewTest, TheOwnerLearnsThePanelAndCanReadAndCloseTheField) {
+    signIn();
+    auto panel = makePanel();
+    EXPECT_EQ(panel->getInputNumber(), "");
+    // The own number's row is a pick like a history row.
+    ASSERT_TRUE(panel->historyTableView()->simulateTapRow(ui::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(recorder->sender, panel.get());
+
+    // Cleared first, so that the return key has to report the panel itself.
+    recorder->sender = nullptr;
+    panel->textField()->simulateTyping("1501111");
+    EXPECT_EQ(panel->getInputNumber(), "150 1111");
+    EXPECT_EQ(recorder->calls.size(), 1u) << "typing alone reports nothing";
+    panel->textField()->simulateReturn();
+    EXPECT_EQ(recorder->sender, panel.get());
+
+    // Closing from outside empties the field, but it is not a cancel.
+    panel->hideKeyboardView();
+    EXPECT_EQ(panel->getInputNumber(), "");
+    EXPECT_FALSE(panel->textField()->isEditing());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"number:138 1234 5678", "number:150 1111"}));
+}
+
 }  // namespace
